When a stream uses several parameter sets with different ids, SplitAccessUnits puts only the most recent SPS or PPS in front of an IDR unit that has none of that kind itself. If the slices refer to an earlier id that is still valid, the unit is flagged as a key frame, yet a receiver that starts there cannot decode it. Such a unit should get the latest set of every id seen so far, newest first. Units with their own sets and the key flags should stay as they are. Affected key frames, and the bit rate computed from them, may grow slightly.

SplitAccessUnits remembers parameter sets through two pointers, lastSps and lastPps. Each new SPS or PPS overwrites the matching pointer, whatever id the set carries. When finish closes an IDR unit that has no set of a kind, it writes the one NAL behind the matching pointer. That is complete only as long as the stream uses a single SPS id and a single PPS id.

H.264 does not work that way. A decoder stores parameter sets by id, and a new set replaces only the stored set with the same id. An encoder may send PPS 0 and PPS 1 once at the start and let slices choose between them for the rest of the stream. With the present code, PPS 1 pushes PPS 0 out of lastPps although PPS 0 is still valid. The later IDR unit is then marked key, because lastPps is not null, but it lacks a set that its slices may need.

This matters because a key frame is supposed to start a stream on its own. The stream engine picks its position with NextKey, so a later key frame can well be the first thing a receiver gets. A receiver that was connected from the beginning would not notice the loss, since it still holds PPS 0 from the first unit.

Take an SPS with id 0, a PPS with the bytes 68 CE 3C 80, a PPS that starts with 68 53, an IDR slice, a P slice and then a second IDR slice without sets. The payload byte CE starts with a 1 bit, so the first PPS has id 0. The byte 53 starts with the bits 010, so the second PPS has id 1. Today the second IDR unit comes out as SPS, PPS 1, IDR. With the new behaviour it comes out as SPS, PPS 1, PPS 0, IDR. The unit is 8 bytes longer: four for the start code and four for PPS 0. The first IDR unit carries all three sets itself and does not change.

I considered reading the PPS id from the IDR slice header and writing only the PPS it names. That makes the unit smaller, but it covers too little: the P frames that follow the key frame may use another PPS, and a receiver that joined at the key frame would fail on them instead. Writing the latest set of each id gives the receiver the same stored sets as one that has followed the stream. The cost is small, because parameter sets are short and there can be at most 32 SPS ids and 256 PPS ids.

So each pointer becomes a small list of pairs of an id and a NAL pointer. RememberSet removes the entry with the same id and inserts the new set at the front. The id itself is easy to get with BitReader. A PPS starts with its id, and an SPS has 24 bits of profile, constraint flags and level before it. Emulation prevention is not a concern for a PPS, because an id up to 255 cannot begin with two zero bytes. In an SPS it would take both the constraint byte and the level byte to be zero, and no real level is coded as zero.

The order needs a decision. A std::map keyed by id would be the obvious container, but it would put the lowest id first. The picture size is decoded from the first key frame's SPS, which is probably taken from the front of that unit. With newest first, the NAL at the front is the same one that the code writes there today, so the reported size cannot change just because an older SPS follows it. Decoders look sets up by id, so the order of different ids has no meaning for them.

A set whose id cannot be read, or is out of range, must not make things worse than today. ParameterSetId returns kNoSetId for it, and all such sets share that value, so a newer one replaces an older one. In a stream with only damaged sets, that leaves just the latest, as the single pointer does now. Dropping them instead would change the key flag of the units behind them.

A unit that carries its own SPS or PPS keeps the present rule for that kind: its own sets are moved to the front and nothing is added. An encoder that repeats sets at an IDR probably repeats the ones it needs. The key flag also keeps its meaning, because a list is non-empty exactly when the old pointer would have been non-null.

A test should pin down the sequence above, including the order of the two PPS units and both key flags. A second case should resend PPS 0 with different contents after PPS 1 and expect the new PPS 0 first, then PPS 1, and no trace of the old PPS 0. A third should use a PPS too short to hold an id, twice, and expect only the later one. Streams with one SPS id and one PPS id should give the same bytes as before.

@@ -2,9 +2,9 @@
  * Loads the samples the service streams and serves: three H.264 elementary streams, two audio
  * tones and two JPEG snapshots. Each video file is cut at Annex B start codes into NAL units,
  * which are grouped into frames. Parameter sets go to the front of each IDR frame, so a key frame
- * can start a stream on its own. The first key frame's sequence parameter set is decoded bit by
- * bit for the picture size, and the key frame interval and a rough bit rate come from the frame
- * list.
+ * can start a stream on its own; a frame without its own sets gets the latest one of each id. The
+ * first key frame's sequence parameter set is decoded bit by bit for the picture size, and the key
+ * frame interval and a rough bit rate come from the frame list.
  */
 #include "media.h"
 
@@ -40,6 +40,14 @@
     uint8_t type() const { return p[0] & 0x1F; }
 };
 
+// Shared by all parameter sets whose id is unreadable or out of range.
+constexpr uint32_t kNoSetId = 0xFFFFFFFF;
+
+struct ParameterSet {
+    uint32_t id;
+    const Nal *nal;
+};
+
 // Position of the next 00 00 01 at or after from, or len.
 size_t FindStartCode(const uint8_t *d, size_t len, size_t from)
 {
@@ -154,6 +162,34 @@
     size_t pos_ = 0;
 };
 
+// The id of an SPS or PPS, or kNoSetId. A PPS starts with its id; an SPS has profile_idc, the
+// constraint flags and level_idc ahead of it, 24 bits in all.
+uint32_t ParameterSetId(const Nal &nal)
+{
+    BitReader br(std::vector<uint8_t>(nal.p + 1, nal.p + nal.n));
+    const bool sps = nal.type() == kSps;
+    uint32_t skip = 0;
+    uint32_t id = 0;
+    if ((sps && !br.Bits(24, &skip)) || !br.Ue(&id)) {
+        return kNoSetId;
+    }
+    return id <= (sps ? 31u : 255u) ? id : kNoSetId;
+}
+
+// Puts nal in front and drops the older set with the same id, as a decoder would replace it. The
+// list thus holds the latest set of each id, newest first.
+void RememberSet(std::vector<ParameterSet> *sets, const Nal &nal)
+{
+    const uint32_t id = ParameterSetId(nal);
+    for (auto it = sets->begin(); it != sets->end(); ++it) {
+        if (it->id == id) {
+            sets->erase(it);
+            break;
+        }
+    }
+    sets->insert(sets->begin(), ParameterSet{id, &nal});
+}
+
 // Scaling values are read only to move past them. Once next becomes 0, the rest of the list
 // repeats the last value and reads nothing more.
 bool SkipScalingList(BitReader &br, int size)
@@ -269,8 +305,8 @@
     std::vector<bool> keys;
     const std::vector<Nal> nals = FindNals(data, len);
     // Point into nals, which stays unchanged for the whole call, so these pointers remain valid.
-    const Nal *lastSps = nullptr;
-    const Nal *lastPps = nullptr;
+    std::vector<ParameterSet> seenSps;
+    std::vector<ParameterSet> seenPps;
 
     std::vector<const Nal *> cur;
     bool hasVcl = false;
@@ -281,7 +317,7 @@
             std::vector<uint8_t> out;
             bool key = false;
             if (idr) {
-                // Parameter sets first: the unit's own, else the latest ones seen.
+                // Parameter sets first: the unit's own, else the latest one seen of each id.
                 bool ownSps = false;
                 bool ownPps = false;
                 for (const Nal *n : cur) {
@@ -290,20 +326,22 @@
                 }
                 for (const uint8_t want : {kSps, kPps}) {
                     const bool own = want == kSps ? ownSps : ownPps;
-                    const Nal *latest = want == kSps ? lastSps : lastPps;
+                    const std::vector<ParameterSet> &latest = want == kSps ? seenSps : seenPps;
                     if (own) {
                         for (const Nal *n : cur) {
                             if (n->type() == want) {
                                 Append(&out, *n);
                             }
                         }
-                    } else if (latest != nullptr) {
-                        Append(&out, *latest);
+                    } else {
+                        for (const ParameterSet &set : latest) {
+                            Append(&out, *set.nal);
+                        }
                     }
                 }
                 // An IDR unit is a key frame only when both an SPS and a PPS were written ahead of
                 // it.
-                key = (ownSps || lastSps != nullptr) && (ownPps || lastPps != nullptr);
+                key = (ownSps || !seenSps.empty()) && (ownPps || !seenPps.empty());
                 for (const Nal *n : cur) {
                     if (n->type() != kSps && n->type() != kPps) {
                         Append(&out, *n);
@@ -346,9 +384,9 @@
             }
         }
         if (type == kSps) {
-            lastSps = &nal;
+            RememberSet(&seenSps, nal);
         } else if (type == kPps) {
-            lastPps = &nal;
+            RememberSet(&seenPps, nal);
         }
         cur.push_back(&nal);
         hasVcl |= vcl;
